When an X3DAudio check fails, the log says too little to act on. A mismatch against x3d_rows.bin gives only the index of the first bad row, not which value was wrong or by how much. The left/right, default-curve and approaching-Doppler checks print their source text and a meaningless zero. A bad rows file is reported just as vaguely.

A failure should name the first value that differs, with its actual and expected float bits, and still give the row. A rejected rows file should show how many bytes were read. Check names, tolerances and pass output must stay the same.

`check_row` compares seven results from `X3DAudioCalculate` in one `&&` chain. It then adds exact comparisons for the delay times, `LPFDirectCoefficient` and `ReverbLevel` when the row's flags ask for them. All of this collapses into a single `int ok`. By the time `rows` sees the result, the knowledge of which comparison failed is gone, and so are the numbers, because `settings` and `matrix` are locals of `check_row`.

`rows` therefore can only remember `firstWrong`. Someone reading the log learns a row index, then has to decode the packed record and rerun the calculation by hand to find out whether it was the angle, the Doppler factor or one side of the matrix. A program whose purpose is to compare numbers should print the numbers.

The checks in `sides` have a related problem. They go through `CHECK`, which hands the condition's source text and a constant 0 to `qintest_check`. The text does show what was expected, but the value in parentheses is always 0x00000000, whatever the library returned. When two matrix entries are tested in one condition, the text does not even say which of them was wrong.

Two inputs show this. Suppose the emitter at +x gives `matrix[0]` as 1.0 instead of 0.5, while `matrix[1]` is right. Today the line is `FAIL emitter-at-plus-x-louder-right:` followed by the whole condition and 0x00000000. I want it to read `FAIL emitter-at-plus-x-louder-right: matrix[0] (0x3f800000)`, followed by a line saying `expected 0x3f000000`. Similarly, suppose the row at index 12 expects an angle of 0 and gets the NaN 0x7fc00000, with the values compared before it correct. Today that prints `first row that differs (0x0000000c)` and nothing more. It should name `EmitterToListenerAngle`, show 0x7fc00000 against 0x00000000, and then give row 12.

My approach is to carry a small `Difference` record out of the comparison, holding the value's name, the actual float and the expected float. Two comparison helpers, `is_close` and `is_exact`, return the same truth value as the expressions they replace and fill the record only when the comparison fails. Because `&&` stops at the first false operand, a chain of these helpers leaves exactly the first value that differs. The shape of `check_row` survives, and no extra control flow is needed to preserve the first failure.

I considered calling `qintest_check` once per value inside `check_row`. That would print a PASS line for every value of every row, at least 3500 lines for a valid file, and it would replace the single named result the log has now. A table of names and values walked by a loop would also work, but it separates the flag-dependent exact comparisons from the seven unconditional ones and gains little. Keeping the chain is the smaller and clearer choice.

For the output I print raw float bits in hexadecimal. There is no C runtime in these programs, so there is no `printf` with `%f`, and a hand-written float formatter would be more code to trust than the checks deserve. `qintest_write_hex` already exists, and bits show a NaN, an infinity or a last-place rounding difference without ambiguity. A union inside `Difference` gives both views of the same storage, so the conversion needs no function of its own.

`qintest_check` accepts only one value, and its header is shared by other test programs, so I leave it alone. `check_values` passes the value's name as the detail and the actual bits as the value, then writes the expected bits on an indented second line when the check failed. The FAIL line keeps its usual form. For the rows, a third line gives the index through `qintest_write_int`, in decimal, which is easier to use as an index than the hexadecimal printed today. I still have to check that whatever reads the log tolerates the indented lines; it probably does, because they appear only after a FAIL and the exit code already marks the run as failed.

The `rows-read` check has its own gap. Its condition combines a minimum size with a whole number of records, and a failure prints that condition with 0. `qintest_read_bytes` returns 0 when the file cannot be opened or read, so a missing file and a truncated one currently look alike. Reporting `size` separates them: 0x00000000 points to a missing, unreadable or empty file, while any other number points to a short or badly packed one. The condition itself does not change.

Some details need care. In `rows`, the record must be copied only when `wrong` is still 0, next to `firstWrong`, or a later bad row would replace the values while the index still named the earlier one. When every row matches, the copied record has a null name, which is harmless because `qintest_check` does not touch the detail on a pass. In `sides` one record serves all four checks. A stale entry from an earlier failure cannot leak into a later one, because a failing comparison always overwrites all three members and a passing check never prints them.

Strictness must not move either. The near side of the matrix is compared with 1.0 exactly in `sides`, and the delay, filter and reverb values are compared exactly in `check_row`, so those go through `is_exact`. Everything that uses `close_to` today goes through `is_close`, which calls `close_to` with the same arguments in the same order. A NaN fails both kinds of comparison, as it does now, and is recorded like any other mismatch.

No new case is needed, because the set of accepted results is identical and only failure output gains detail. What the existing checks should keep pinning down is the same list of names, each passing with the library as it stands. The new messages can be tried by hand by temporarily altering one expected value, for example 0.5 in the +x check, and confirming that the log names `matrix[0]` with both bit patterns.

@@ -44,7 +44,47 @@
     }
 }
 
-static int check_row(const Row *row)
+/* A value that failed its comparison. The bits are what gets printed, so a NaN or an infinity
+   shows up as such. */
+typedef struct {
+    const char *name;
+    union { float value; DWORD bits; } actual, expected;
+} Difference;
+
+/* Returns ok unchanged and fills the difference only when ok is 0, so a chain of && keeps the
+   first value that differs. */
+static int record(Difference *difference, int ok, const char *name, float actual, float expected)
+{
+    if (!ok) {
+        difference->name = name;
+        difference->actual.value = actual;
+        difference->expected.value = expected;
+    }
+    return ok;
+}
+
+static int is_close(Difference *difference, const char *name, float actual, float expected)
+{
+    return record(difference, close_to(actual, expected), name, actual, expected);
+}
+
+static int is_exact(Difference *difference, const char *name, float actual, float expected)
+{
+    return record(difference, actual == expected, name, actual, expected);
+}
+
+/* A failure names the value and its actual bits, then the expected bits on a second line. */
+static void check_values(int ok, const char *name, const Difference *difference)
+{
+    qintest_check(ok, name, difference->name, difference->actual.bits);
+    if (!ok) {
+        qintest_write("  expected ");
+        qintest_write_hex(difference->expected.bits);
+        qintest_write("\n");
+    }
+}
+
+static int check_row(const Row *row, Difference *difference)
 {
     X3DAUDIO_HANDLE handle;
     /* The handle is re-initialized for every row because each row carries its own speed of sound.
@@ -90,20 +130,22 @@
     /* All seven values are compared whatever the flags are. A row without a flag must therefore
        hold exactly what the library leaves behind, such as 0 from the zeroed settings or -7 in the
        matrix. */
-    int ok = close_to(settings.EmitterToListenerDistance, row->distance) && close_to(settings.DopplerFactor, row->doppler) &&
-             close_to(settings.EmitterVelocityComponent, row->emitterComponent) &&
-             close_to(settings.ListenerVelocityComponent, row->listenerComponent) &&
-             close_to(settings.EmitterToListenerAngle, row->angle) && close_to(matrix[0], row->left) &&
-             close_to(matrix[1], row->right);
+    int ok = is_close(difference, "EmitterToListenerDistance", settings.EmitterToListenerDistance, row->distance) &&
+             is_close(difference, "DopplerFactor", settings.DopplerFactor, row->doppler) &&
+             is_close(difference, "EmitterVelocityComponent", settings.EmitterVelocityComponent, row->emitterComponent) &&
+             is_close(difference, "ListenerVelocityComponent", settings.ListenerVelocityComponent, row->listenerComponent) &&
+             is_close(difference, "EmitterToListenerAngle", settings.EmitterToListenerAngle, row->angle) &&
+             is_close(difference, "matrix[0]", matrix[0], row->left) &&
+             is_close(difference, "matrix[1]", matrix[1], row->right);
     /* Delay, direct low-pass and reverb have no columns in a row. With one channel and no curves
        for them, they are checked with exact equality against zero delay, a coefficient of 1 and a
        reverb level of 0. */
     if (row->flags & X3DAUDIO_CALCULATE_DELAY)
-        ok = ok && delays[0] == 0 && delays[1] == 0;
+        ok = ok && is_exact(difference, "delays[0]", delays[0], 0) && is_exact(difference, "delays[1]", delays[1], 0);
     if (row->flags & X3DAUDIO_CALCULATE_LPF_DIRECT)
-        ok = ok && settings.LPFDirectCoefficient == 1.0f;
+        ok = ok && is_exact(difference, "LPFDirectCoefficient", settings.LPFDirectCoefficient, 1.0f);
     if (row->flags & X3DAUDIO_CALCULATE_REVERB)
-        ok = ok && settings.ReverbLevel == 0.0f;
+        ok = ok && is_exact(difference, "ReverbLevel", settings.ReverbLevel, 0.0f);
     return ok;
 }
 
@@ -111,21 +153,31 @@
 {
     DWORD size = qintest_read_bytes("x3d_rows.bin", sRows, sizeof sRows);
     /* The file must hold at least 500 rows and must not end in a partial row. */
-    CHECK(size >= 500 * sizeof(Row) && size % sizeof(Row) == 0, "rows-read");
+    qintest_check(size >= 500 * sizeof(Row) && size % sizeof(Row) == 0, "rows-read",
+                  "unreadable, too few rows or a partial row in x3d_rows.bin, bytes read", size);
+    Difference first = {0};
     DWORD count = size / sizeof(Row), wrong = 0, firstWrong = 0xFFFFFFFF, extraFlags = 0;
     for (DWORD i = 0; i < count; ++i) {
         const Row *row = (const Row *)(sRows + i * sizeof(Row));
         /* Counts the rows that ask for DELAY, LPF_DIRECT, LPF_REVERB or REVERB (0x2|0x4|0x8|0x10),
            so the check at the end can require more than 50 of them. */
         extraFlags += (row->flags & 0x1E) != 0;
-        if (!check_row(row)) {
-            /* Only the first failing index is kept; it stays 0xFFFFFFFF when every row matches. */
-            if (!wrong)
+        Difference difference = {0};
+        if (!check_row(row, &difference)) {
+            /* Only the first failing row is kept; its index stays 0xFFFFFFFF when every row matches. */
+            if (!wrong) {
                 firstWrong = i;
+                first = difference;
+            }
             ++wrong;
         }
     }
-    qintest_check(wrong == 0, "rows-match-the-documented-law", "first row that differs", firstWrong);
+    check_values(wrong == 0, "rows-match-the-documented-law", &first);
+    if (wrong) {
+        qintest_write("  first row that differs: ");
+        qintest_write_int((LONG)firstWrong);
+        qintest_write("\n");
+    }
     CHECK(extraFlags > 50, "rows-with-delay-filter-reverb-flags");
 }
 
@@ -151,23 +203,28 @@
     settings.SrcChannelCount = 1;
     settings.DstChannelCount = 2;
     X3DAudioCalculate(handle, &listener, &emitter, X3DAUDIO_CALCULATE_MATRIX, &settings);
-    CHECK(matrix[1] == 1.0f && close_to(matrix[0], 0.5f), "emitter-at-plus-x-louder-right");
+    Difference difference = {0};
+    check_values(is_exact(&difference, "matrix[1]", matrix[1], 1.0f) && is_close(&difference, "matrix[0]", matrix[0], 0.5f),
+                 "emitter-at-plus-x-louder-right", &difference);
     emitter.Position.x = -10;
     X3DAudioCalculate(handle, &listener, &emitter, X3DAUDIO_CALCULATE_MATRIX, &settings);
-    CHECK(matrix[0] == 1.0f && close_to(matrix[1], 0.5f), "emitter-at-minus-x-louder-left");
+    check_values(is_exact(&difference, "matrix[0]", matrix[0], 1.0f) && is_close(&difference, "matrix[1]", matrix[1], 0.5f),
+                 "emitter-at-minus-x-louder-left", &difference);
     /* The default curve: full level up to the scaler, then scaler / distance. */
     emitter.CurveDistanceScaler = 2;
     /* Straight ahead at distance 8 with scaler 2 gives 2 / 8 = 0.25, split evenly to both sides. */
     emitter.Position.x = 0;
     emitter.Position.z = 8;
     X3DAudioCalculate(handle, &listener, &emitter, X3DAUDIO_CALCULATE_MATRIX, &settings);
-    CHECK(close_to(matrix[0], 0.25f) && close_to(matrix[1], 0.25f), "default-curve-inverse-law");
+    check_values(is_close(&difference, "matrix[0]", matrix[0], 0.25f) && is_close(&difference, "matrix[1]", matrix[1], 0.25f),
+                 "default-curve-inverse-law", &difference);
     /* Approaching a still listener at a tenth of the speed of sound. */
     emitter.Velocity.z = -34.35f;
     /* Emitter ahead at z = 8, closing at 34.35: factor = 343.5 / (343.5 − 34.35) = 343.5 / 309.15
        ≈ 1.111. */
     X3DAudioCalculate(handle, &listener, &emitter, X3DAUDIO_CALCULATE_DOPPLER, &settings);
-    CHECK(close_to(settings.DopplerFactor, 343.5f / 309.15f), "doppler-approaching");
+    check_values(is_close(&difference, "DopplerFactor", settings.DopplerFactor, 343.5f / 309.15f),
+                 "doppler-approaching", &difference);
 }
 
 static void untouched(void)
